A cut fruit looks stiff on screen. Its pieces are pushed apart without being given any turn, a second slice leaves the splash and juice as they are, and at the end of the countdown the pieces disappear at full size in a single frame. Sideways-pushed pieces should tumble outwards, unless their rotation is frozen. The splash and juice should start over on every slice, and the pieces should shrink shortly before the fruit goes. A slice during the shrinking should bring them back to full size. The removal time, the pushes and the score must stay as they are.

The look of a cut is decided in three places: Slice switches the effects on, FlyApart pushes the pieces, and DestroyObject ends the whole thing. Each of them does the minimum for its step, and together they make the cut look mechanical. I treat them as one job, because a player sees them as one short sequence.

The effects come first. Slice calls Show with true on SplashParticle and on each entry of array_ParticleObject, and Show passes that to SetActive. On the first slice this turns them on. On a second slice they are already on, so SetActive(true) has nothing to change and the new cut gets no splash of its own, although the pieces are pushed again and the countdown restarts.

To start an effect over, I switch it off and on again. Behaviours get OnEnable on every change to active, so the particle components probably begin anew from there. That is the one assumption to confirm in the running game. Shadow_Image keeps using Show with false, since a hidden shadow has nothing to replay. On a first slice with the effects still off, the extra switch-off changes nothing.

The pieces come next. In FlyApart the push lambda makes the body Dynamic and applies an impulse of {x, y}, and that is all. The impulse is given without a point of contact, so it does not turn the piece, and a half melon travels like a sliding card unless something bumps it.

I derive the turn from the sideways impulses that are drawn anyway, instead of drawing a random spin. One more Random::Range call would shift every later draw, and with a fixed seed that would change the pushes themselves. Summing the x values per piece costs no draw and gives a sensible direction: a piece pushed right turns clockwise, and one pushed left turns counter-clockwise.

The rate is 6 degrees per second for each unit of sideways impulse. Take a fruit with two pieces and four children, where the right piece draws 5, 9, 14 and 10. The sum is 38, so today it gets those four impulses and no turn, while afterwards it gets the same four impulses and an angular velocity of -228 degrees per second. I use SetAngularVelocity and not AddTorque, because torque is scaled by the rotational inertia, and pieces of different shape would then turn at rates that are hard to predict.

Two cases must not get a turn. With three pieces, the middle one is pushed with x equal to 0, so its sum is 0 and I leave its rotation alone. A piece with freezeRotation set is skipped too, because setting an angular velocity directly could probably turn a body that is meant to stay upright. The turn is set once after all the rounds, so a later slice replaces the previous turn and does not pile on top of it.

The ending is the most abrupt part. DestroyObject waits for delay and then destroys the game object, so the pieces are at full size in one frame and gone in the next. I want them to shrink over the last 0.4 seconds, inside the existing countdown and not after it. The end is therefore fixed in game ticks before the first wait, and each shrinking step measures what is left until that end. Chaining many short waits of a fixed count would add a little lateness at each step.

With a delay of 2, the routine now waits 1.6 seconds and then resizes the pieces once per frame. At 1.8 seconds, 200000 of the 400000 shrinking ticks are left, which gives a part of 0.5 and a scale of 0.55, where today the pieces are still at 1. At 2 seconds nothing is left and the fruit is destroyed, as today. A delay of 0 gives a wait of 0 and no shrinking, and a delay below 0.4 spends its whole length shrinking.

I scale the pieces and not the fruit itself. The pieces are probably children of the fruit, so scaling the parent would also pull them back towards the place of the cut while they are flying away. The scale goes towards a tenth and not to zero, because a body whose shapes follow the scale should keep some area. The per-frame wait is a thousandth of a second and not zero, because I do not want to depend on whether a zero wait comes back within the same frame, which could loop forever while game time stands still.

A slice during the shrinking is the difficult case. Slice stops the running routine and starts another, and without care the pieces would stay small for the whole new countdown and then shrink again from there. The original sizes have to survive somewhere, but a member would need a change to the class declaration, which I want to leave alone. So a small local object in the routine holds the sizes and restores them in its destructor.

This works if stopping the routine destroys its coroutine frame, which is probably so but worth checking in the engine. It need not happen at the very moment of the stop: with the 2 second delay, the next routine records its sizes only 1.6 seconds later. On a normal ending the object must not restore anything, because destruction is carried out only after the frame has been drawn, and the pieces would flash at full size. That is why the sizes are dropped just before Destroy. A piece that has already gone is skipped through its Ref.

Nothing changes for the callers of Slice. The blade calls it after Crossed, pointer events call it through the fruit itself, and both get the new look without doing anything. The signature of DestroyObject stays without arguments, so it can still be registered and started as it is. The random draws keep their order and ranges, and the impulses keep their values.

A test should slice a fruit with two pieces and check that the right one has a negative angular velocity, and that a piece with freezeRotation has none. It should then step to 1.8 seconds and expect a scale near 0.55, slice again and expect the full scale back, and check that the fruit goes 2 seconds after that second slice. For the effects, the activeChanged hook should report an effect going off and on again on the second slice, but only on at the first one.

@@ -1,16 +1,22 @@
 /*
  * Runs one fruit from its throw to its removal. Start throws it and sets the miss timer; a finger
  * entering it, or a fast swipe that Crossed detects for the blade, leads to Slice. Either ending
- * asks Fruit_Ninja for the next fruit. A fruit can be sliced repeatedly: each slice pushes the
- * pieces and restarts the removal, while _isDrag and sound hold the next throw, the bang and the
- * score to one time.
+ * asks Fruit_Ninja for the next fruit. A fruit can be sliced repeatedly: each slice replays the
+ * splash and the juice, pushes and turns the pieces and restarts the removal, while _isDrag and
+ * sound hold the next throw, the bang and the score to one time. The pieces shrink at the end of
+ * the countdown, so that they do not vanish at full size.
  */
 #include "minigames/fruit/Fruit_Tap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,15 @@
 constexpr int kTorqueFrom = -25, kTorqueTo = 30;  // a whole number from -25 to 29
 constexpr float kLeftPieceFrom = -15.f, kLeftPieceTo = 5.f;
 constexpr int kRightPieceFrom = 5, kRightPieceTo = 15;  // a whole number from 5 to 14
+constexpr std::size_t kMostPieces = 3;                  // left, middle and right
+constexpr float kTurnPerPush = 6.f;  // degrees per second for each unit of sideways impulse
+
+constexpr float kShrinkSeconds = 0.4f;  // the end of the countdown, in which the pieces shrink
+// The part of its size that a piece shrinks towards. Above 0, so that its body keeps some area.
+constexpr float kSmallestPiece = 0.1f;
+// A wait in seconds, shorter than a frame, so it is over in the next one. A wait of 0 might end in
+// the same frame, where game time stands still.
+constexpr float kNextFrame = 0.001f;
 
 // Whether the segment a-b meets the rectangle (Liang-Barsky clipping).
 bool SegmentMeets(Vector2 a, Vector2 b, const Rect& r) {
@@ -59,6 +74,41 @@
     if (g) g->SetActive(on);
 }
 
+// Shows an effect from its beginning, also when an earlier slice has left it on: switching on what
+// is on already would change nothing.
+void Replay(const Ref<GameObject>& fx) {
+    Show(fx, false);
+    Show(fx, true);
+}
+
+// Remembers the sizes of the pieces while the removal shrinks them. It lives in the frame of the
+// routine, so when another slice stops the routine, the destructor gives the pieces their sizes
+// back.
+class PieceSizes {
+public:
+    explicit PieceSizes(const std::vector<Ref<Rigidbody2D>>& pieces) {
+        for (const Ref<Rigidbody2D>& piece : pieces) {
+            if (Rigidbody2D* body = piece.get()) sizes_.emplace_back(piece, body->transform()->localScale());
+        }
+    }
+    ~PieceSizes() { Scale(1.f); }
+    PieceSizes(const PieceSizes&) = delete;
+    PieceSizes& operator=(const PieceSizes&) = delete;
+
+    // Sets each piece to `part` of its remembered size, whatever size it has now.
+    void Scale(float part) {
+        for (const auto& [piece, size] : sizes_) {
+            // The piece may be gone already.
+            if (Rigidbody2D* body = piece.get()) body->transform()->SetLocalScale(size * part);
+        }
+    }
+    // Leaves the pieces as small as they are: the destructor then restores nothing.
+    void Forget() { sizes_.clear(); }
+
+private:
+    std::vector<std::pair<Ref<Rigidbody2D>, Vector3>> sizes_;
+};
+
 }  // namespace
 
 const ClassInfo& Fruit_Tap::StaticClass() {
@@ -96,7 +146,23 @@
 }
 
 Routine Fruit_Tap::DestroyObject() {
-    co_await Wait(delay);
+    const World& world = gameObject()->world();
+    // A delay shorter than the usual shrinking is spent on it entirely.
+    const float shrink = std::min(delay, kShrinkSeconds);
+    const float shrinkTicks = static_cast<float>(SecondsToTicks(shrink));
+    // The end is fixed before the first wait, so the steps of the shrinking cannot add up to a
+    // later removal.
+    const Ticks end = world.gameTicks() + SecondsToTicks(delay);
+    co_await Wait(delay - shrink);
+
+    PieceSizes sizes(fruit_list);
+    for (Ticks left = end - world.gameTicks(); left > 0; left = end - world.gameTicks()) {
+        // Halfway through, the part left is 0.5 and the pieces are at 0.55 of their size.
+        sizes.Scale(Mathf::Lerp(kSmallestPiece, 1.f, static_cast<float>(left) / shrinkTicks));
+        co_await Wait(kNextFrame);
+    }
+    // The fruit is still drawn once before it goes, and the pieces must not be at full size then.
+    sizes.Forget();
     Destroy(gameObject());
 }
 
@@ -112,15 +178,17 @@
             ninja->Init_Fruit();
         }
     }
-    Show(SplashParticle, true);
+    // Every slice gets its own splash and juice, not just the first.
+    Replay(SplashParticle);
     Show(Shadow_Image, false);
     if (auto* button = GetComponent<Button>()) button->interactable = false;
-    for (const Ref<GameObject>& fx : array_ParticleObject) Show(fx, true);
+    for (const Ref<GameObject>& fx : array_ParticleObject) Replay(fx);
     // Takes the whole fruit out of the physics, so it stays where it was cut while the pieces fly.
     if (fruit_body) fruit_body->simulated = false;
     FlyApart();
     delay = kSlicedSeconds;
-    // Drops the removal that an earlier slice started, so the countdown begins anew.
+    // Drops the removal that an earlier slice started, so the countdown begins anew. If the pieces
+    // were shrinking already, they return to full size with it (see PieceSizes).
     StopCoroutine(destroying_);
     destroying_ = StartCoroutine(DestroyObject());
     // Further slices end here: a fruit scores one hit and sounds once.
@@ -131,11 +199,13 @@
 }
 
 // One round of impulses per child object of the fruit, whatever the child is; the pieces'
-// masses are set with that in mind. Upwards, each piece gets the fruit's height.
+// masses are set with that in mind. Upwards, each piece gets the fruit's height. Its sideways
+// impulses together also decide how fast it turns.
 void Fruit_Tap::FlyApart() {
     // The height is in world units and serves as the upward impulse: a fruit cut at y = 1.5 gives
     // 1.5, and one cut below 0 sends its pieces down.
     const float y = transform()->position().y;
+    float sideways[kMostPieces] = {};  // the sum of each piece's sideways impulses
     auto push = [&](std::size_t piece, float x) {
         Rigidbody2D* body = piece < fruit_list.size() ? fruit_list[piece].get() : nullptr;
         if (!body) return;
@@ -143,6 +213,7 @@
         // push.
         body->bodyType = RigidbodyType2D::Dynamic;
         body->AddForce({x, y}, ForceMode2D::Impulse);
+        sideways[piece] += x;
     };
     // With four children each piece gets four impulses, each with a newly drawn sideways part.
     // Adding a child to the fruit therefore makes the pieces fly harder.
@@ -156,6 +227,16 @@
             push(1, 0.f);
             push(2, static_cast<float>(Random::Range(kRightPieceFrom, kRightPieceTo)));
         }
+    }
+    // The turn comes from the impulses and not from a draw of its own, which would shift every
+    // later random number. Pushed to the right, a piece turns clockwise, which is negative: a sum
+    // of 38 gives -228 degrees per second. A later slice replaces the turn.
+    for (std::size_t piece = 0; piece < kMostPieces && piece < fruit_list.size(); ++piece) {
+        Rigidbody2D* body = fruit_list[piece].get();
+        // The middle piece has no sideways part and keeps the rotation it has, and a piece with
+        // frozen rotation stays upright.
+        if (!body || sideways[piece] == 0.f || body->freezeRotation) continue;
+        body->SetAngularVelocity(-sideways[piece] * kTurnPerPush);
     }
 }
 
